The line lists that the kestrel-cli tests build from a catalogue write half-integer quantum numbers as decimals on every second line and as fractions on the others. Each transition is therefore read in one notation only, and no test built on these lists shows that 5/2 and 2.5 lead to the same assignment for the same line. Let such a list be written wholly in fractions or wholly in decimals. Check, for the doublet band and for spinrot, that both notations give identical exported lines after assigning. Existing tests should keep their alternating lists.

ListFromCatalogue turns the rows of an exported catalogue into a line list for `assign`. While it writes the labels, it looks for a slash in each one and rewrites the value as a decimal only when `*nLines % 2 == 1`. At that point `*nLines` still holds the number of lines kept so far, so the first kept line keeps its fractions, the second gets decimals, and so on.

The alternation makes sure that both notations pass through the reader in one run, but it ties the notation to the position of a line. A given transition appears in one notation only, so assigning such a list never reads the same line's label both ways. If a decimal label led to a different level than its fraction, the test would have no fraction-written twin of that line to compare against. It would have to notice the error indirectly, through a failed match or a wrong residual.

Two example lines show this. Suppose the first kept line has J' equal to 3/2 and the second has J' equal to 5/2. Today the first is written as "3/2", because 0 % 2 is 0, and the second as "2.500000", because 1 % 2 is 1 and stoi("5") / 2.0 is 2.5. Nothing can make the function write "1.500000" for the first line or "5/2" for the second. With a selectable notation, the all-fraction list holds "3/2" and "5/2", and the all-decimal list holds "1.500000" and "2.500000".

I add a small enum, HalfForm, with the values Alternating, Fractions and Decimals, and pass it as a last parameter that defaults to Alternating. The default matters because the existing calls pass three arguments and must go on producing exactly the lists they produce now. A bool would be shorter, but there are three behaviours to tell apart, and a bare true or false at the call site would not say which notation is meant. A second list builder would duplicate the code that drops ambiguous labels, and the two copies could drift apart.

The condition becomes a named value that is true for Decimals, and true for Alternating on the lines where it is true today. For Fractions it is always false, so the label text goes through untouched. The conversion itself stays as it is. A negative half such as "-1/2" still works, since stoi("-1") / 2.0 is -0.5 and becomes "-0.500000". Whole values have no slash and keep their text in all three forms, so the comparison is strictly about half-integers.

For the comparison I want two independent assignments that start from the same project. Assigning both lists to one project would be weaker, because the second assignment would meet the records of the first. A fixture helper, ExportAfterAssign, therefore copies the project, writes the list next to the copy, assigns it there and returns what `export lines` writes. Like TestProject, it returns a value, so it has to use EXPECT rather than ASSERT. A failing step is still recorded, so two empty exports cannot pass unnoticed as equal.

I compare the exported text rather than loading both projects and comparing fields. The exported lines carry the labels, the measured frequency and the calculated one, which is enough to show that a label led to another level. It also keeps the check at the level of the program's own output. The copies have different file names, and as far as I know the exported text does not mention the project's name, so this does not disturb the comparison.

The first test uses the doublet-to-doublet band, where both J' and J" are halves, with the constants that the fit tests already use. Before assigning, it checks the two lists themselves. The fraction list must contain "/2" followed by a tab, which is where the last label ends, and must not contain ".500000" followed by a tab. The decimal list must contain no slash at all. Without these checks, an option that silently did nothing would make the two lists equal and the comparison meaningless.

That test also requires at least 20 lines, the same number in both lists, and one exported row per line plus the heading. The row count guards against an export that is equal on both sides but incomplete. The program reads decimals to within 1e-6 of a multiple of 1/base, and the six decimals from std::to_string represent a half exactly, so the notation should make no difference to the stored label.

Spinrot deserves the same check, because it has eight label columns per line and its labels are stored doubled. In SpinrotHalfIntegerLabelsRoundTrip I place the comparison before the project receives its own assignment, so every copy starts without records. There I also run the alternating list through the helper, which ties the list that the rest of that test relies on to the two uniform ones.

@@ -62,6 +62,19 @@
                            std::to_string(nMax) + " " + more);
     EXPECT_EQ(set.status, 0) << set.err;
     return p;
+  }
+
+  // Assigns list to a copy of project, called name.kst, and returns what 'export lines' then writes
+  // for the copy. The project itself gets no records, so several lists can start from it.
+  std::string ExportAfterAssign(const fs::path &project, const std::string &list,
+                                const std::string &name, const char *ini = KESTREL_LINE_LIST_INI) {
+    const fs::path copy = P(name + ".kst"), lines = P(name + ".txt"), exported = P(name + ".out");
+    fs::copy_file(project, copy);
+    WriteBytes(lines, list);
+    const Result assigned = Run("assign " + Q(copy) + " --lines " + Q(lines), ini);
+    EXPECT_EQ(assigned.status, 0) << assigned.out << assigned.err;
+    EXPECT_EQ(Run("export lines " + Q(copy) + " -o " + Q(exported), ini).status, 0);
+    return Slurp(exported);
   }
 };
 
@@ -251,11 +264,16 @@
   EXPECT_EQ(a.activeAssignments[0]->measuredFrequency, 102.123456789);
 }
 
+// How a line list writes its half-integers: 5/2, 2.5, or each on every other line.
+enum class HalfForm { Alternating, Fractions, Decimals };
+
 // A line list made from the catalogue of one set of constants.
 // rows: the catalogue's rows; nLabels: quantum-number columns per row.
-// Labels that name more than one line are left out; every other line has
-// its half-integers written as decimals (2.5), so both forms are read.
-std::string ListFromCatalogue(const std::vector<std::string> &rows, int nLabels, int *nLines) {
+// Labels that name more than one line are left out. Unless form asks for
+// one notation throughout, every other line has its half-integers written
+// as decimals (2.5), so both forms are read.
+std::string ListFromCatalogue(const std::vector<std::string> &rows, int nLabels, int *nLines,
+                              HalfForm form = HalfForm::Alternating) {
   // Counts each label key, so a key that names two catalogue rows can be dropped below; i starts
   // at 1 to skip the heading.
   std::multiset<std::string> labels;
@@ -285,10 +303,12 @@
     for (int k = 0; k < nLabels; ++k) {
       std::string qn = f[k];
       const auto slash = qn.find('/');
-      // nLines is still the count before this line, so the 2nd, 4th, … kept lines get decimals.
-      // "5/2" becomes stoi("5") / 2.0 = 2.5, written as "2.500000". Whole values and the other
-      // lines keep their text.
-      if (slash != std::string::npos && *nLines % 2 == 1)
+      // nLines is still the count before this line, so Alternating gives decimals to the 2nd,
+      // 4th, … kept lines. "5/2" becomes stoi("5") / 2.0 = 2.5, written as "2.500000". Whole
+      // values and the other lines keep their text.
+      const bool decimals = form == HalfForm::Decimals ||
+                            (form == HalfForm::Alternating && *nLines % 2 == 1);
+      if (slash != std::string::npos && decimals)
         qn = std::to_string(std::stoi(qn.substr(0, slash)) / 2.0);
       // Labels are separated by spaces and the last is followed by a tab, then only the frequency
       // column f[nLabels]. Strength and energies are dropped.
@@ -347,6 +367,33 @@
   EXPECT_NEAR(doc.Te, 100.0, 1e-5);
   EXPECT_EQ(static_cast<int>(doc.activeAssignments.size()), nLines);
   EXPECT_LT(doc.RmsResidual(), 1e-5);
+}
+
+TEST_F(CliLineListTest, HalfIntegersAsFractionsOrDecimalsGiveTheSameLines) {
+  // Doublet to doublet, so each line has two half-integers, J' and J".
+  const fs::path project = P("band.kst");
+  ASSERT_EQ(Run("new -o " + Q(project)).status, 0);
+  ASSERT_EQ(
+      Run("set " + Q(project) + " --param 7=4 --excited 0=1.1 --excited 1=0.12 --te 100").status,
+      0);
+  const fs::path catalogue = P("band.cat");
+  ASSERT_EQ(Run("export catalogue " + Q(project) + " -o " + Q(catalogue)).status, 0);
+  const auto rows = Split(Slurp(catalogue), '\n');
+  int nFractions = 0, nDecimals = 0;
+  const std::string fractions = ListFromCatalogue(rows, 4, &nFractions, HalfForm::Fractions);
+  const std::string decimals = ListFromCatalogue(rows, 4, &nDecimals, HalfForm::Decimals);
+  ASSERT_GE(nFractions, 20);
+  ASSERT_EQ(nDecimals, nFractions);
+  // The last label, J", ends at the tab. The lists must really differ in notation, or the
+  // comparison below would show nothing.
+  EXPECT_TRUE(Contains(fractions, "/2\t")) << fractions;
+  EXPECT_FALSE(Contains(fractions, ".500000\t")) << fractions;
+  EXPECT_FALSE(Contains(decimals, "/")) << decimals;
+
+  const std::string exported = ExportAfterAssign(project, fractions, "fractions");
+  // The heading and one row per line.
+  EXPECT_EQ(Split(exported, '\n').size(), static_cast<std::size_t>(nFractions) + 1);
+  EXPECT_EQ(ExportAfterAssign(project, decimals, "decimals"), exported);
 }
 
 TEST_F(CliLineListTest, WeightedFitWithABlendAndAnOutlierExcluded) {
@@ -615,6 +662,15 @@
   // forms go through spinrot's reader.
   WriteBytes(lines, ListFromCatalogue(rows, 8, &nLines));
   ASSERT_GE(nLines, 5);
+  // Before the project gets its own records: each notation, and the mix of both, gives the same
+  // lines.
+  int nForm = 0;
+  const std::string fractions = ListFromCatalogue(rows, 8, &nForm, HalfForm::Fractions);
+  const std::string decimals = ListFromCatalogue(rows, 8, &nForm, HalfForm::Decimals);
+  const std::string exported =
+      ExportAfterAssign(project, fractions, "fractions", KESTREL_BUILD_INI);
+  EXPECT_EQ(ExportAfterAssign(project, decimals, "decimals", KESTREL_BUILD_INI), exported);
+  EXPECT_EQ(ExportAfterAssign(project, Slurp(lines), "mixed", KESTREL_BUILD_INI), exported);
   const Result assigned = Run("assign " + Q(project) + " --lines " + Q(lines), KESTREL_BUILD_INI);
   ASSERT_EQ(assigned.status, 0) << assigned.out << assigned.err;
   RecordingPlatform host;
